When the settings file holds text that is safe to parse but is not a settings document, for example because a hand edit misspelled its root tag, it counts as having no values. The next stored setting then writes over it, and whatever the user could still have rescued is gone.

Please keep the old contents beside the settings file, under its name followed by `.damaged`, before they are written over. One copy, the newest, is enough. Blank files need no copy, merely reading settings must not make one, and a failed copy must not stop the setting from being saved.

The loss comes from two steps that are each reasonable alone. `readSettings` builds an empty in-memory `PropertiesFile` and fills it only if `juce::parseXMLIfTagMatches` returns a document whose root is `PROPERTIES`. If it returns null, the function still hands back the empty object, and nothing tells the caller that the file had content. `setValue` then adds its one key to that object and passes it to `saveSettings`, which writes the result over the file.

Treating such a file as empty is still the right way to read it. If the settings stayed unusable until someone repaired the file by hand, no later setting could be stored. So I leave the reading result alone: a file that is not a settings document gives no values, and the next save makes it whole again. What I want to change is that the old bytes vanish in that save.

A file that `readSettings` refuses is a different case. For something that is not a regular file within the reader's limit, or that fails `isSafeToParseXml`, the function returns null, and `setValue` returns before saving. Those contents are not written over today, so they need no copy. The gap is exactly the file that passes both checks, contains text, and still does not parse as a `PROPERTIES` document.

To close it, `setValue` has to know more than a pointer can say. At present `readSettings` returns the settings and reports the outcome through a reference parameter, and a second output parameter for the damaged bytes would make every call more awkward. I prefer a small `Reading` struct with the outcome, the settings and the damaged content. The constructor and `openPropertiesFile` then take the members they need, and neither has to declare an `outcome` variable just to satisfy the signature.

The bytes for the copy come from the read that found the damage. The simpler looking alternative is to copy or rename the settings file on disk just before saving, but another instance may have replaced it between the read and that moment. The copy would then hold a healthy document, while the damaged one had slipped away. Keeping `read.content` in `damagedContent` ties the copy to what was actually judged, and it cannot be larger than what the reader accepts.

Renaming has another drawback: for a short time there would be no settings file at all. Another instance constructed in that gap would see the file as missing and create an empty one. Writing a separate copy first and then saving as usual means the settings file keeps its name throughout. `AtomicFileWriter::write` already has an overload for a `MemoryBlock`, and it writes the whole copy or nothing, which is the guarantee a rescue copy should have.

Take a file containing `<PROPERTES><VALUE name="Key" val="upper"/></PROPERTES>`, where the root tag lacks an I, and a call `setValue ("round", "done")`. Under the present lines the tag does not match, the settings start empty, and the saved document contains only `round`. The text with `Key` and `upper` no longer exists anywhere. Under the new lines the saved document is the same, but those exact bytes are first written to the sibling file ending in `.damaged`.

With the root spelled correctly, the same call gives a document, so `addValues` runs and `damagedContent` stays empty. `keepDamagedContent` returns at once, and the saved file contains both `Key` and `round`, as it does now. After a successful save the file is a proper document again, so later calls to `setValue` make no further copies. The extra write happens only for a damaged file.

A missing file and a zero-length file both give empty text, and neither has anything to rescue. I also treat a file of pure whitespace that way, by testing `text.containsNonWhitespaceChars()` in the branch where parsing fails. Without that test, a blank file could replace a useful copy of an earlier damaged one with nothing of value.

I keep one copy rather than a numbered series. A series would need a rule for when to delete old entries, and the settings folder is not a place where a user expects files to pile up. When a second damaged file turns up, its contents are the more recent settings, so it replaces the earlier copy. If the copy succeeds but the following save fails, the next attempt simply writes the same bytes again.

Failure to write the copy needs a deliberate choice. `saveSettings` ignores the result of its own write, and I do the same for the copy, so the save goes ahead. If a folder happened to occupy the `.damaged` name, making the save depend on the copy would leave every later setting unstored until someone noticed. Losing the old text in that rare case is no worse than what happens now.

The copy is made in `setValue`, not in `readSettings`, because reading should not write to the disk. `openPropertiesFile` therefore never creates one, and the constructor does not either: it saves only when the outcome is `missing`, when there are no bytes to keep. An empty key still leads to a save in `setValue`, and that save also writes over the damaged file, so the copy is made before the key is examined.

A crash during the copy can leave a temporary file named after the copy rather than after the settings file. The existing `removeLeftovers` call passes the settings file's own name as the wildcard, which does not match it. I add a second call for the copy's name in `saveSettings`, so that any later save can clear it. Widening the wildcard would save one folder scan but could match temporary files of unrelated targets. `getDamagedCopyOf` builds the name in one place for both uses.

A test should write the misspelled document, check that `getValue` returns an empty string and that no copy exists yet, then store a value and compare the copy with the original bytes. Further cases should show that a second damaged file replaces the copy, that a blank file and a healthy one make none, and that an empty key does make one. One more should put a folder at the copy's name and confirm that the value is still stored. The type and arguments of `setValue` stay as they are, so callers such as the one that stores the editor scale need no change.

@@ -15,6 +15,9 @@
     const juce::String nameAttribute { "name" };
     const juce::String valueAttribute { "val" };
 
+    // Follows the settings file's name in the name of its damaged copy.
+    const juce::String damagedFileSuffix { ".damaged" };
+
     // Filled from the document the way juce::PropertiesFile::loadAsXml does:
     // a value that is XML is kept as its one-line text.
     void addValues (juce::PropertiesFile& settings, const juce::XmlElement& document)
@@ -63,31 +66,66 @@
         return std::make_unique<juce::PropertiesFile> (juce::File(), options);
     }
 
-    // Null when the file is not a regular file within the reader's limit, or
-    // holds markup that is not safe to parse: such a file is neither read nor
-    // written over. A missing file, or one that is not a settings document,
-    // gives no values.
-    std::unique_ptr<juce::PropertiesFile> readSettings (UserFileReader::Outcome& outcome)
+    // What reading the settings file gives.
+    struct Reading
+    {
+        UserFileReader::Outcome outcome = UserFileReader::Outcome::refused;
+
+        // Null when the file is not a regular file within the reader's limit,
+        // or holds markup that is not safe to parse: such a file is neither
+        // read nor written over.
+        std::unique_ptr<juce::PropertiesFile> settings;
+
+        // The bytes of a file that was read and holds text, but is not a
+        // settings document. Empty in every other case.
+        juce::MemoryBlock damagedContent;
+    };
+
+    // A missing file, or one that is not a settings document, gives no values.
+    Reading readSettings()
     {
         const auto read = UserFileReader::read (SettingsManager::makeOptions().getDefaultFile());
-        outcome = read.outcome;
+
+        Reading reading;
+        reading.outcome = read.outcome;
 
         if (read.outcome == UserFileReader::Outcome::refused)
-            return nullptr;
+            return reading;
 
         const auto* bytes = static_cast<const char*> (read.content.getData());
         const auto numBytes = static_cast<int> (read.content.getSize());
 
         if (! isSafeToParseXml (bytes, numBytes))
-            return nullptr;
-
-        auto settings = createSettingsInMemory();
+            return reading;
+
+        reading.settings = createSettingsInMemory();
         const auto text = juce::String::createStringFromData (bytes, numBytes);
 
         if (const auto document = juce::parseXMLIfTagMatches (text, propertiesTag))
-            addValues (*settings, *document);
-
-        return settings;
+            addValues (*reading.settings, *document);
+        else if (text.containsNonWhitespaceChars())
+            reading.damagedContent = read.content;
+
+        return reading;
+    }
+
+    juce::File getDamagedCopyOf (const juce::File& settingsFile)
+    {
+        return settingsFile.getSiblingFile (settingsFile.getFileName() + damagedFileSuffix);
+    }
+
+    // Keeps what a save is about to write over, when that is not a settings
+    // document, so that the user can still rescue values from it. The bytes
+    // are those that were read, not what the file holds by now. There is one
+    // copy: a newer one replaces it. A copy that cannot be written does not
+    // stop the save.
+    void keepDamagedContent (const Reading& reading)
+    {
+        if (reading.damagedContent.getSize() == 0)
+            return;
+
+        const auto settingsFile = SettingsManager::makeOptions().getDefaultFile();
+        AtomicFileWriter::write (getDamagedCopyOf (settingsFile), reading.damagedContent);
     }
 }
 
@@ -97,10 +135,10 @@
     {
         // Only a missing file is made: anything else of that name (a named
         // pipe, say) is left alone.
-        auto outcome = UserFileReader::Outcome::refused;
-
-        if (auto settings = readSettings (outcome); settings != nullptr && outcome == UserFileReader::Outcome::missing)
-            saveSettings (*settings);
+        const auto reading = readSettings();
+
+        if (reading.settings != nullptr && reading.outcome == UserFileReader::Outcome::missing)
+            saveSettings (*reading.settings);
     }
     catch (const std::exception&)
     {
@@ -129,8 +167,7 @@
 {
     try
     {
-        auto outcome = UserFileReader::Outcome::refused;
-        return readSettings (outcome);
+        return readSettings().settings;
     }
     catch (const std::exception&)
     {
@@ -146,24 +183,30 @@
     if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return;
 
-    // What a save cut short by a crash left beside the file.
+    // What a save cut short by a crash left beside the file, be it from
+    // writing the file itself or its damaged copy.
     AtomicFileWriter::removeLeftovers (file.getParentDirectory(), file.getFileName());
+    AtomicFileWriter::removeLeftovers (file.getParentDirectory(), getDamagedCopyOf (file).getFileName());
 
     AtomicFileWriter::write (file, *createDocument (settings));
 }
 
 void SettingsManager::setValue (const juce::String& key, const juce::String& value)
 {
-    auto settings = openPropertiesFile();
-    if (settings == nullptr)
-        return;
-
-    try
-    {
+    try
+    {
+        const auto reading = readSettings();
+
+        if (reading.settings == nullptr)
+            return;
+
+        // Even an empty key leads to a save, which writes over the file.
+        keepDamagedContent (reading);
+
         if (key.isNotEmpty())
-            settings->setValue (key, value);
-
-        saveSettings (*settings);
+            reading.settings->setValue (key, value);
+
+        saveSettings (*reading.settings);
     }
     catch (const std::exception&)
     {
